The valid headers in the PE image tests all have one shape: the signature sits at 0x80 and the optional header is the 224 bytes of a 32-bit image. A parser that assumed either value would still pass. The case for a section table beyond the given bytes stops short of the table itself, so a table that is only partly available is not tried with an otherwise intact image. Please cover other signature offsets, the 240-byte optional header of 64-bit images, a table that ends exactly where the bytes end, and a table cut after its first entry.

The helper `image_headers` builds the bytes that the tests give to `pe_image_end`. It already takes `signature_at`, with a default of 0x80, but the optional header size is a local constant of 224. That value goes into the file header at offset 16 and also decides where the section entries start. A test therefore has no way to ask for an image with a different optional header, and its comment says as much by promising a 32-bit image.

This matters because both numbers are things a parser must read from the image. The header that declares `pe_image_end` describes the result as the largest PointerToRawData + SizeOfRawData over the section table, and it accepts either a loaded module's base or the first bytes of a file. Finding that table means following the signature offset at 0x3C and then the stated optional header size. If every valid image uses 0x80 and 224, a parser with those numbers built in gives the right answers by accident.

I make the optional header size a third parameter that defaults to the 32-bit size, so existing calls build the same bytes as before. Patching the size field in a finished buffer, as the malformed cases do with other fields, would not be enough here: the section entries would stay at their old place and the image would contradict itself. The helper has to write the field and place the table from the same value. I name the two sizes, 224 and 240, so that the tests say which kind of image they mean.

The boundary cases also need the table's offset, so I move that sum into a small function, `section_table_at`, which the helper uses as well. With the signature at 0x80 and a 224-byte optional header, it gives 0x80 + 4 + 20 + 224, which is 0x178. With 240 bytes it gives 0x188. Writing these as literals in the tests would work, but the reader would have to redo the sum, and a literal could drift away from what the helper builds.

Take an image with sections {0x400, 0x1000} and {0x1400, 0x200}. The furthest end is 0x1600 whatever the optional header size. In the 240-byte form, a parser that assumed 224 would start 16 bytes early and read the raw size of the first entry from 0x188, where the real entry only begins. The helper leaves those bytes at zero, and the second entry goes wrong in the same way, so such a parser would arrive at 0 and the new expectation of 0x1600 would catch it. The present helper cannot express this input at all.

For the signature I use 0x40, 0xE8 and 0x200. The first puts it directly after the 64-byte DOS header, and the last still leaves room: the two-entry table then ends at 0x348, inside the 0x400-byte buffer. Each failure message carries the offset, because the three images share one assertion.

The existing check that passes 0x100 bytes of `good` stops inside the optional header, well before the table at 0x178. It cannot tell whether the entries themselves are bounded. I add a two-section image whose available length ends right after the first entry, at 0x1A0 for the 32-bit size and 0x1B0 for the 64-bit size. The answer there should be nothing, since 0x1400 from the first section alone would be a plausible but wrong end. Its counterpart shrinks the vector to exactly the end of the table, 0x1C8 or 0x1D8, and expects 0x1600, which pins down that the limit is not one byte too strict.

I do not test a length that cuts off only the unused tail of the last entry, because the declared contract does not clearly settle whether that counts as a complete table. The expectations rest on the parser probably reading the optional header size from the file header, which the helper's care in writing that field suggests. The parser itself needs no change for these cases as far as its declared behaviour goes, and running the tests against it will confirm that.

@@ -13,9 +13,19 @@
   std::uint32_t raw_size;
 };
 
-// The headers of a 32-bit image: DOS header, signature at `signature_at`,
-// file header, a 224-byte optional header and the section table.
-std::vector<unsigned char> image_headers(const std::vector<Section>& sections, std::uint32_t signature_at = 0x80) {
+// The size of the optional header in 32-bit and in 64-bit images.
+constexpr std::uint16_t kOptionalSize32 = 224;
+constexpr std::uint16_t kOptionalSize64 = 240;
+
+// The section table follows the signature, the file header and the optional header.
+std::size_t section_table_at(std::uint32_t signature_at, std::uint16_t optional_size) {
+  return std::size_t{signature_at} + 4 + 20 + optional_size;
+}
+
+// The headers of an image: DOS header, signature at `signature_at`, file
+// header, an optional header of `optional_size` bytes and the section table.
+std::vector<unsigned char> image_headers(const std::vector<Section>& sections, std::uint32_t signature_at = 0x80,
+                                         std::uint16_t optional_size = kOptionalSize32) {
   std::vector<unsigned char> bytes(0x400, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -23,10 +33,9 @@
   std::memcpy(&bytes[signature_at], "PE\0\0", 4);
   const std::size_t file_header = signature_at + 4;
   const auto count = static_cast<std::uint16_t>(sections.size());
-  const std::uint16_t optional_size = 224;
   std::memcpy(&bytes[file_header + 2], &count, 2);
   std::memcpy(&bytes[file_header + 16], &optional_size, 2);
-  std::size_t entry = file_header + 20 + optional_size;
+  std::size_t entry = section_table_at(signature_at, optional_size);
   for (const Section& section : sections) {
     std::memcpy(&bytes[entry + 16], &section.raw_size, 4);
     std::memcpy(&bytes[entry + 20], &section.raw_pointer, 4);
@@ -39,6 +48,26 @@
   // Sections need not be in file order; an uninitialised-data section has no raw bytes.
   const auto headers = image_headers({{0x400, 0x1000}, {0x3400, 0x200}, {0x1400, 0x2000}, {0, 0}});
   EXPECT_EQ(pe_image_end(headers.data(), headers.size()), 0x3600u);
+}
+
+TEST(PeImageTest, SignatureIsFoundWhereTheDosHeaderSays) {
+  for (const std::uint32_t signature_at : {0x40u, 0xE8u, 0x200u}) {
+    const auto headers = image_headers({{0x400, 0x1000}, {0x1400, 0x200}}, signature_at);
+    EXPECT_EQ(pe_image_end(headers.data(), headers.size()), 0x1600u) << "signature at " << signature_at;
+  }
+}
+
+TEST(PeImageTest, SectionTableFollowsA64BitOptionalHeader) {
+  const auto headers = image_headers({{0x400, 0x1000}, {0x1400, 0x200}}, 0x80, kOptionalSize64);
+  EXPECT_EQ(pe_image_end(headers.data(), headers.size()), 0x1600u);
+}
+
+TEST(PeImageTest, SectionTableMayEndWhereTheBytesEnd) {
+  for (const std::uint16_t optional_size : {kOptionalSize32, kOptionalSize64}) {
+    auto headers = image_headers({{0x400, 0x1000}, {0x1400, 0x200}}, 0x80, optional_size);
+    headers.resize(section_table_at(0x80, optional_size) + 2 * 40);
+    EXPECT_EQ(pe_image_end(headers.data(), headers.size()), 0x1600u) << "optional header of " << optional_size;
+  }
 }
 
 TEST(PeImageTest, MalformedHeadersGiveNothing) {
@@ -65,6 +94,11 @@
   EXPECT_EQ(pe_image_end(too_many_sections.data(), too_many_sections.size()), std::nullopt);
   const auto good = image_headers({{0x400, 0x100}});
   EXPECT_EQ(pe_image_end(good.data(), 0x100), std::nullopt) << "section table beyond the bytes given";
+  for (const std::uint16_t optional_size : {kOptionalSize32, kOptionalSize64}) {
+    const auto two_sections = image_headers({{0x400, 0x1000}, {0x1400, 0x200}}, 0x80, optional_size);
+    const std::size_t after_first = section_table_at(0x80, optional_size) + 40;
+    EXPECT_EQ(pe_image_end(two_sections.data(), after_first), std::nullopt) << "second section beyond the bytes given";
+  }
   EXPECT_EQ(pe_image_end(good.data(), 10), std::nullopt);
   EXPECT_EQ(pe_image_end(nullptr, 0), std::nullopt);
 }
